The benchmark that plays games against their floor reports the floor as one figure, although that floor is made of two different kinds of work: generator outputs and exp() calls. When the figure moves, or when someone wants to know which kind of work is worth reducing in the simulation, the output gives no answer. It should also report, for a game on average, how many microseconds of the floor go to the draws and how many to the exp() calls. The existing counters should keep their names and meaning, and the label should stay as it is.

The floor benchmark plays one game for each pairing, then runs `floor_work`, which does the same average number of generator outputs and exp() calls in two bare loops. The whole of `floor_work` sits between two readings of the thread's processor clock, so its time lands in a single `floor_seconds`. From that come `floor_us` and `x_floor`. The two loops are already separate in the code, but the boundary between them is never timed.

That loses the more useful half of the answer. The label prints how many draws and how many exp() calls a game makes, but a count says little about cost, because a draw and an exp() call need not take the same time. Someone deciding whether to save draws or to save exp() calls needs the time of each part.

Some invented times show the gap. Take a round of 64 games where the games take 640 microseconds, the draw loop 30 and the exp() loop 90. The present lines give a `floor_us` of 1.875 and an `x_floor` of about 5.33. If the draws took 90 and the exp() calls 30, both counters would read exactly the same. With the split, the first case gives 0.46875 microseconds for draws and 1.40625 for exp() calls, and the second case gives those two figures swapped. `floor_us` and `x_floor` remain 1.875 and about 5.33 in both.

I take the clock readings inside the floor function, around each loop, and return a small struct with the two times. It becomes `time_floor`, since its result is now the time and no longer the sum. The alternative is two functions, one for each loop, timed by the benchmark body. That would spread the clock handling over the body and would invite a subtle mistake with the exp() loop, so I prefer to keep both loops in one place.

The mistake concerns what the compiler may assume. The arguments of the exp() loop depend only on `i`, and its length is the same in each round. A standalone function that starts from 0.0 would therefore compute the same value every time, and under some math flags an optimiser could run it once and reuse the result. Today the exp() loop continues the sum of the draws, which differs from round to round, and that stands in the way of such reuse. I keep that chain: the second loop adds to the same `sum`. A comment has to say so, because the dependency otherwise looks accidental.

Each loop also needs its result consumed before the clock is read again. `benchmark::DoNotOptimize(sum)` after the draws makes the compiler produce that sum before the middle reading, and the same call after the second loop does this for the exp() calls. The function then has no need to return the sum, because both uses are inside it.

The work itself stays the same. The numbers of draws and exp() calls are still the averages times `games`, truncated to whole numbers, so 250.4 draws a game over 64 games still means 16025 draws. The exp() arguments still run from -2 at `i` = 0 to 1.984375 at `i` = 255 and then repeat. The two conversions now fall before the first clock reading, which removes a negligible cost from the measured floor.

There are more clock readings in a round than before. The end of the games and the start of the floor used to share `t1`; now the game time closes with its own reading, and the floor takes three. The floor's two intervals carry roughly one extra reading between them. That is spread over all the games of the round, so I expect it to be far below the noise, although the effect on `x_floor` is worth a look when the benchmark is next run. The benchmark library's own time for a round also includes these readings.

For the counters I leave `games_s`, `game_us`, `floor_us` and `x_floor` alone and add `floor_draws_us` and `floor_exps_us`. `floor_us` and `x_floor` now use the total of the two parts, so the parts add up to the reported floor by construction. If the simulation ever stopped calling exp(), that loop would run zero times and its counter would read close to zero, with no new division to go wrong. The comments that describe the floor and list the counters have to mention the split too.

A unit test has little to hold on to here, since the values are timings. What should be checked by running the benchmark is that the two new counters sum to `floor_us` within the printed rounding, that both are above zero while the label shows draws and exp() calls, and that the label is the same as before. The games draw from their own generators, seeded by `id`, so the split cannot alter what is simulated.

@@ -4,7 +4,8 @@
 // fixed games (tools/game_signatures.hpp), so one command shows the speed and
 // whether the simulation changed. A third plays the same games against their
 // floor: the same number of generator outputs and exp() calls in a bare loop,
-// which no game can beat, and prints how many times the floor a game costs.
+// which no game can beat, and prints how many times the floor a game costs and
+// how the floor divides between the generator and exp().
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <time.h>
@@ -56,17 +57,32 @@
                     static_cast<double>(exp_calls - exps_before) / games};
 }
 
-// The floor of `games` games: their draws, then their exp() calls on
-// arguments spread over the range the models use.
-double floor_work(Rng& rng, const GameWork& work, std::size_t games) {
+// Processor time of the floor, by the kind of work it is made of.
+struct FloorSeconds {
+    double draws = 0.0;
+    double exps = 0.0;
+
+    double total() const { return draws + exps; }
+};
+
+// Runs the floor of `games` games and times its two parts: their draws, then
+// their exp() calls on arguments spread over the range the models use. The
+// exp() loop goes on from the sum of the draws: on its own it would be the
+// same computation every round, which the compiler might do only once.
+FloorSeconds time_floor(Rng& rng, const GameWork& work, std::size_t games) {
     const auto draws = static_cast<std::int64_t>(work.draws * static_cast<double>(games));
     const auto exps = static_cast<std::int64_t>(work.exps * static_cast<double>(games));
     double sum = 0.0;
+    const double t0 = thread_seconds();
     for (std::int64_t i = 0; i < draws; ++i)
         sum += rng_float(rng);
+    benchmark::DoNotOptimize(sum);
+    const double t1 = thread_seconds();
     for (std::int64_t i = 0; i < exps; ++i)
         sum += std::exp(static_cast<double>(i & 255) * (1.0 / 64.0) - 2.0);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    const double t2 = thread_seconds();
+    return FloorSeconds{t1 - t0, t2 - t1};
 }
 
 }  // namespace
@@ -109,8 +125,9 @@
 
 // A round of games, one for each pairing, then the floor of the same games;
 // each timed on the thread's processor clock. Counters: games a second,
-// microseconds of a game and of its floor, and the game as a multiple of the
-// floor.
+// microseconds of a game and of its floor, the floor's microseconds in draws
+// and in exp() calls (the two add up to the floor), and the game as a multiple
+// of the floor.
 static void play_game_against_floor(benchmark::State& state) {
     const std::vector<signature::Pairing> pairs =
         signature::prebuilt_pairings(signature::sample_rosters());
@@ -118,23 +135,25 @@
     Rng floor_rng = rng_from_key(seed_hash({kSeed}));
     std::int64_t id = 0;
     double game_seconds = 0.0;
-    double floor_seconds = 0.0;
+    FloorSeconds floor_seconds;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         for (const signature::Pairing& p : pairs) {
             Rng rng = game_rng(kSeed, id++);
             benchmark::DoNotOptimize(play_game(p.away, p.home, Stage::Regular, rng));
         }
-        const double t1 = thread_seconds();
-        benchmark::DoNotOptimize(floor_work(floor_rng, work, pairs.size()));
-        game_seconds += t1 - t0;
-        floor_seconds += thread_seconds() - t1;
+        game_seconds += thread_seconds() - t0;
+        const FloorSeconds spent = time_floor(floor_rng, work, pairs.size());
+        floor_seconds.draws += spent.draws;
+        floor_seconds.exps += spent.exps;
     }
     const double games = static_cast<double>(id);
     state.counters["games_s"] = games / game_seconds;
     state.counters["game_us"] = game_seconds / games * 1e6;
-    state.counters["floor_us"] = floor_seconds / games * 1e6;
-    state.counters["x_floor"] = game_seconds / floor_seconds;
+    state.counters["floor_us"] = floor_seconds.total() / games * 1e6;
+    state.counters["floor_draws_us"] = floor_seconds.draws / games * 1e6;
+    state.counters["floor_exps_us"] = floor_seconds.exps / games * 1e6;
+    state.counters["x_floor"] = game_seconds / floor_seconds.total();
     state.SetLabel(fmt::format("games; {:.1f} draws, {:.1f} exp() a game", work.draws, work.exps));
 }
 BENCHMARK(play_game_against_floor);
